With Options > Tabs on, a tab can be closed only one at a time. Someone who wants to keep one document out of many must close every other tab by hand. A right click on a tab should offer a menu that closes that tab, closes the other tabs or the tabs to its right, and copies the document's file path. Items with nothing to act on are disabled. When several tabs close, a document with unsaved changes comes to the front before its question is asked. If the user keeps it open, the rest stay open too.

The event filter acts on two kinds of events: key presses, for Ctrl+Tab, and mouse presses, for the middle click that closes a tab. A right click on the bar reaches it as QEvent::ContextMenu, which matches neither branch, so the event goes on to the bar. What appears then is whatever the area offers by itself, probably the window's small system menu. That menu knows one window and nothing of its neighbours.

So the middle click is the only closing gesture this filter handles, and it closes a single window. With ten documents open and one to keep, the user closes nine tabs one after another. The bar is the natural place for a bulk operation, because it shows the order that "to the right" refers to.

A menu needs the window behind a tab. The present lines already rely on a rule for this: the area's subWindowList in CreationOrder has the same order as the bar, moves included. That rule is written out three times, in sync, in activateNeighbour and in the middle-click branch, while only sync has the comment that explains it. The menu would need it twice more, so I give it one function, windowsByTab, and move the comment there. A second function, windowAt, turns a position on the bar into a window.

The middle click moves to windowAt and keeps its behaviour. Today it checks that the index is at least 0 and below subs.size() before closing. QList::value makes the same check and returns a null pointer otherwise. A middle click beside the tabs gives tabAt the result -1, so nothing closes, and the filter still returns true.

Take four windows in bar order: A, B, C and D, where C was hidden by File > Close and so has no shown tab. Under the present lines, a right click on B closes nothing through this class. Under the new lines tabAt gives 1 and windowAt gives B. Closing to the right starts at index 2, skips C because it is not visible, and closes D. Closing the others starts at index 0, skips B itself and C, and closes A and D.

Skipping hidden windows matters. A window hidden by File > Close keeps its place in the area, so that its slot can use it again. Closing it through its sub-window would probably destroy it, and the user never sees a tab for it. The visibility test is the same one that sync and activateNeighbour use to decide which windows count.

Unsaved changes are the delicate part. Each window asks its own question when it is closed, so I do not add a second prompt. A question about a document behind another one is hard to answer, though, so a window whose isChanged is true is activated before close is called on it. Unchanged windows close without being brought forward first.

If the user cancels one of those questions, the run must end. Going on to the next document would ignore what was just said. I test whether the sub-window still exists and is still visible after close, because that is the same idea of "open" as elsewhere in this class, and it does not depend on whether the window is destroyed or only hidden. The document that was kept then stays in front. When every window closes, the clicked tab is activated at the end, so the user lands on the document chosen to stay.

A question runs a nested event loop, and timers and background loads go on during it. The list of windows to close therefore holds QPointers, and entries that have gone or been hidden meanwhile are skipped. The clicked window is held by a QPointer as well. Each closing item works out its list when it is chosen, not when the menu opens, so a tab that appears in between is counted correctly.

I show the menu with popup and WA_DeleteOnClose rather than with exec. An exec inside an event filter would keep the filter on the stack while windows close and the bar changes. With popup the filter returns at once. The menu's parent is the bar, so if the bar goes away the menu goes with it.

An item with nothing to act on is disabled, not left out, so the menu has the same shape on every tab. With a single shown tab, both bulk items are disabled. On the last shown tab, only the one for tabs to the right is. The path item is disabled for a document without a file, because its FilePath is empty. Otherwise it puts on the clipboard the path that the tab's tooltip displays.

Everything stays in free functions in this source file. The menu needs no state of its own, so the class does not have to grow a member or a slot. Making these commands in the shared registry would be another route, but those act on the active document, while a right click names a tab that may not be the active one.

The context-menu branch applies only when the watched object is the bar and a tab is under the position. A right click on an empty part of the bar falls through as before. The one thing a user loses is the area's own menu on a tab, which the new one replaces. Ctrl+Tab keeps its path, and activateNeighbour changes only in where its list comes from.

A test should send a QContextMenuEvent to a tab with the four windows above and check the enabled items, then choose each one. It should pin down that the hidden window survives both bulk items, that a tab dragged to another place counts where it stands now, and that the clicked tab ends up active. The most important case is a changed document in the middle whose question is cancelled: it must be the active window, and the windows after it must still be open.

@@ -8,11 +8,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+// The windows by the index of their tab, hidden ones included: the area
+// keeps its tabs in the order of its windows, moves included.
+QList<QMdiSubWindow *> windowsByTab(const QMdiArea *area)
+{
+    return area->subWindowList(QMdiArea::CreationOrder);
+}
+
+// The window whose tab is at pos, or nullptr beside the tabs.
+QMdiSubWindow *windowAt(const QMdiArea *area, const QTabBar *bar, const QPoint &pos)
+{
+    return windowsByTab(area).value(bar->tabAt(pos), nullptr);
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(AppContext &ctx, mdiMain &frame)
     : QObject(&frame), m_ctx(ctx), m_frame(frame)
@@ -46,6 +67,7 @@
         area->setDocumentMode(true);
         area->setTabsClosable(true);
         area->setTabsMovable(true);
+        // Middle clicks and the tabs' menu.
         if (QTabBar *bar = tabBar())
             bar->installEventFilter(this);
         // Ctrl+Tab: ahead of the area's own filter, which installed itself
@@ -68,9 +90,8 @@
     QTabBar *bar = tabBar();
     if (!m_ctx.Tabs || !bar)
         return;
-    // The area keeps its tabs in the order of its windows, moves included.
     QMdiArea *area = m_frame.mdiArea();
-    const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> subs = windowsByTab(area);
     bool anyShown = false, tabsShownChanged = false;
     for (int i = 0; i < subs.size() && i < bar->count(); ++i) {
         auto *w = qobject_cast<frmDoc *>(subs[i]->widget());
@@ -107,7 +128,7 @@
 
 void DocumentTabs::activateNeighbour(int step)
 {
-    const QList<QMdiSubWindow *> subs = m_frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> subs = windowsByTab(m_frame.mdiArea());
     frmDoc *doc = m_frame.activeDocument();
     const int from = doc ? int(subs.indexOf(doc->subWindow())) : -1;
     const int n = int(subs.size());
@@ -119,6 +140,74 @@
         }
     }
 }
+
+namespace {
+
+// The windows with a shown tab other than sub's: all of them, or only those
+// whose tab comes after it.
+QList<QPointer<QMdiSubWindow>> otherShown(const QMdiArea *area, QMdiSubWindow *sub, bool afterOnly)
+{
+    const QList<QMdiSubWindow *> subs = windowsByTab(area);
+    QList<QPointer<QMdiSubWindow>> others;
+    for (int i = afterOnly ? int(subs.indexOf(sub)) + 1 : 0; i < subs.size(); ++i) {
+        if (subs[i] != sub && subs[i]->isVisible())
+            others.append(subs[i]);
+    }
+    return others;
+}
+
+// Closes the windows one after the other and activates kept at the end. One
+// with unsaved changes comes to the front first, so that its question is
+// asked over the text it is about; when the user keeps it open, the windows
+// after it stay open too.
+void closeWindows(QMdiArea *area, const QList<QPointer<QMdiSubWindow>> &windows, QPointer<QMdiSubWindow> kept)
+{
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        // Gone or hidden while an earlier question was open.
+        if (!sub || !sub->isVisible())
+            continue;
+        const auto *doc = qobject_cast<frmDoc *>(sub->widget());
+        if (doc && doc->isChanged())
+            area->setActiveSubWindow(sub);
+        sub->close();
+        if (sub && sub->isVisible())
+            return;
+    }
+    if (kept)
+        area->setActiveSubWindow(kept);
+}
+
+// The menu of clicked's tab. It is not waited for, and goes when it closes.
+void showTabMenu(QMdiArea *area, QTabBar *bar, QMdiSubWindow *clicked, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QMdiSubWindow> sub(clicked);
+    menu->addAction(QStringLiteral("&Close"), area, [sub] {
+        if (sub)
+            sub->close();
+    });
+    // Which windows to close is found when the item is chosen: tabs may
+    // have come or gone since the menu was opened.
+    const auto addClosing = [area, menu, sub](const QString &text, bool afterOnly) {
+        QAction *item = menu->addAction(text, area, [area, sub, afterOnly] {
+            if (sub)
+                closeWindows(area, otherShown(area, sub, afterOnly), sub);
+        });
+        item->setEnabled(!otherShown(area, sub, afterOnly).isEmpty());
+    };
+    addClosing(QStringLiteral("Close &Others"), false);
+    addClosing(QStringLiteral("Close to the &Right"), true);
+    menu->addSeparator();
+    const auto *doc = qobject_cast<frmDoc *>(clicked->widget());
+    const QString path = doc ? doc->FilePath() : QString();
+    QAction *copy = menu->addAction(QStringLiteral("Copy File &Path"), area,
+                                    [path] { QApplication::clipboard()->setText(path); });
+    copy->setEnabled(!path.isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 bool DocumentTabs::eventFilter(QObject *watched, QEvent *event)
 {
@@ -137,12 +226,19 @@
         const auto *me = static_cast<QMouseEvent *>(event);
         QTabBar *bar = tabBar();
         if (me->button() == Qt::MiddleButton && watched == bar) {
-            const int i = bar->tabAt(me->position().toPoint());
-            const QList<QMdiSubWindow *> subs = m_frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
-            if (i >= 0 && i < subs.size())
-                subs[i]->close();
+            if (QMdiSubWindow *sub = windowAt(m_frame.mdiArea(), bar, me->position().toPoint()))
+                sub->close();
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        QTabBar *bar = tabBar();
+        QMdiSubWindow *sub = watched == bar ? windowAt(m_frame.mdiArea(), bar, ce->pos()) : nullptr;
+        if (sub) {
+            showTabMenu(m_frame.mdiArea(), bar, sub, ce->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
